Let the stored de-dup folder be given relative to the home folder. Today `DeDup-DeleteUserFolder` is taken literally, so `~/Duplicates` is just a path that begins with a directory called `~`, and a settings file taken to an account with another home folder no longer points at the right place. After loading, `~` or a leading `~/` should mean the current user's home folder, and the rest of the program should get the full path. Saving the settings must keep the `~` spelling while it still means the chosen folder. Other stored paths, including `~name`, stay as they are.

`Load` copies the text stored under `DeDup-DeleteUserFolder` straight into `deleteUserFolder`, and `Commit` writes that member straight back. Neither gives `~` a meaning. That shorthand belongs to the shell, and file system calls treat it as an ordinary character. A stored `~/Duplicates` is therefore a relative path whose first directory is literally named `~`, and the folder check will probably refuse it as missing.

The need comes from where the value lives. The settings store is one JSON file per user, which people can edit by hand or carry to another machine. The other two de-dup values, the delete option and the confirmation flag, mean the same thing everywhere. The folder is the one value that can be tied to an account, because a full path inside the home folder contains the name of that folder.

I want to resolve the shorthand in `Load` and not at the point of use. The folder is needed by the usability check and by the deleter for a single file, and the mass delete works from the same settings structure, so it probably reads the folder as well. If each of them had to resolve `~` itself, one could accept a folder that another then fails to find. Once `Load` yields a full path, every consumer of loaded settings gets a plain path, as it does today. A structure filled in by hand, without `Load`, is still taken literally.

Resolving in `Load` alone would undo itself, though. A caller that loads the settings, changes only the confirmation flag and calls `Commit` would write the resolved path back, and the portable spelling would be gone after the first save. So before writing, `Commit` has to look at the text already stored. If that text resolves to the folder in `deleteUserFolder`, the stored spelling is written again; otherwise the member is written as it is. I still queue the string in either case instead of skipping it, so the transaction always carries all three values.

Take `HOME` as `/home/user` and a stored value of `~/Duplicates`. At present `Load` gives `~/Duplicates`, and nothing in that assignment changes it. With the new behaviour `Load` gives `/home/user/Duplicates`, and an immediate `Commit` stores `~/Duplicates` again. If the user picks `/mnt/music/spare` in between, the stored text resolves to a different folder, so `Commit` writes `/mnt/music/spare`. A stored `/mnt/music/spare` passes through `Load` and `Commit` unchanged, exactly as now.

The rule for what counts as the shorthand should be narrow. Only `~` by itself, or `~` followed by a slash, is resolved. `~name` means another user's home in a shell, but it needs an account lookup and is also a legal directory name, so I leave it alone. I take the home folder from `HOME` and use it only when it begins with a slash. If it is unset, empty or relative, the stored text stays as it is and gets the same judgement as any other path. Saving in that state also keeps it, because the unresolved text equals the member.

Slashes need some care because `Commit` compares text. A folder chooser probably returns a path without a trailing slash, while someone typing by hand may well store `~/Duplicates/`. I drop trailing slashes from both the home folder and the remainder, so that value also resolves to `/home/user/Duplicates` and matches. Dropping them turns a home folder of `/` into an empty text, so `~` would resolve to nothing there; in that case the result has to be `/`. With the same home folder, `~/Duplicates` becomes `/Duplicates`. Paths without the shorthand keep whatever slashes they were stored with.

The stored text is read just before the transaction's own write, so another process could change the folder in between. In that case the later write wins, which is already what happens when two processes save these settings, so I see no reason to add locking. The registry names and value types stay the same, and an existing full path needs no conversion. I also don't want to shorten a newly chosen path to `~` automatically: the user picked a full path, and rewriting it would change what gets stored for people who never asked for the shorthand.

A test should set `HOME`, store `~/Duplicates`, and check both the loaded path and the text left in the registry after `Commit`. It should also save a different folder and expect the full path to be stored. Further cases worth pinning down are `~` alone, a trailing slash, `~name`, a home folder of `/`, and an unset `HOME`. The existing checks that use full folder paths should hold, since such text is returned before the environment is even consulted.

@@ -3,14 +3,58 @@
  * values, Usable judges whether the chosen way can be carried out, and MakeDeDupDeleter turns them
  * into a deleter ready to start. Once that deleter has run, RememberSkipConfirmation writes a
  * newly skipped question back, so the next Load sees it.
+ *
+ * The stored folder may begin with "~" for the home folder. Load hands out the full path, and
+ * Commit keeps the "~" spelling as long as it still means the chosen folder.
  */
 #include "app/dedup/DeDupSettings.h"
+
+#include <cstdlib>
 
 #include "base/settings/XRegistry.h"
 #include "base/settings/XRegistryTransaction.h"
 #include "base/text/XStr.h"
 #include "library/database/DatabaseFiles.h"
 #include "ui/files/CZFileDeleter.h"
+
+namespace {
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The full path of a stored folder: "~" alone or a leading "~/" stands for the home folder, any
+// other text ("~name" too) is a path as it is. Without an absolute HOME the text stays as stored,
+// and Usable judges it like any other path.
+std::string ExpandHome(const std::string& stored)
+{
+    if (stored.empty() || stored[0] != '~' || (stored.size() > 1 && stored[1] != '/'))
+        return stored;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return stored;
+    std::string full = WithoutTrailingSlashes(home) + WithoutTrailingSlashes(stored.substr(1));
+    // Only a home folder of "/" leaves nothing here.
+    return full.empty() ? "/" : full;
+}
+
+// The text to store for a folder: what the registry holds already when that means the same
+// folder, so that saving another choice does not turn "~" into the path of one account.
+std::string FolderToStore(const std::string& folder)
+{
+    XStr stored;
+    if (XRegistry::GetString(stored, L"DeDup-DeleteUserFolder")) {
+        std::string text = stored.UTF8();
+        if (ExpandHome(text) == folder)
+            return text;
+    }
+    return folder;
+}
+
+} // namespace
 
 CZDeDupSettings CZDeDupSettings::Load()
 {
@@ -21,7 +65,7 @@
     s.confirmDeletion = XRegistry::GetDWORD(L"DeDup-NoConfirmFileDelete") == 0;
     XStr folder;
     if (XRegistry::GetString(folder, L"DeDup-DeleteUserFolder"))
-        s.deleteUserFolder = folder.UTF8();
+        s.deleteUserFolder = ExpandHome(folder.UTF8());
     return s;
 }
 
@@ -30,7 +74,7 @@
     XRegistryTransaction t;
     t.SetDWORD(deleteOption, L"DeDup-NoRecyle");
     t.SetDWORD(confirmDeletion ? 0 : 1, L"DeDup-NoConfirmFileDelete");
-    t.SetString(XStr(deleteUserFolder.c_str(), true).p, L"DeDup-DeleteUserFolder");
+    t.SetString(XStr(FolderToStore(deleteUserFolder).c_str(), true).p, L"DeDup-DeleteUserFolder");
     t.Commit();
 }
 
